Drives whose volume has a label sometimes appear without a name. This happens when the mount has a device number of its own, as with Btrfs, and the mount table gives its device by another name than the one the label link leads to, for example an encrypted volume under /dev/mapper. It also happens for a Btrfs volume spread over several devices, because the label link leads to only one of them. SystemLaufwerke should give these drives their label, so that users can recognise them. The volumes themselves must still not be touched, and labels found today must stay.

LiesVolumennamen goes through the links in /dev/disk/by-label and fills two tables. nachGeraet maps the number of the block device to the label, and nachPfad maps the path the link leads to, cleaned as text, to the same label. LaufwerkeAus asks nachGeraet with the number of the mount first. Only if that gives nothing, and the source starts with "/dev/" and VomSystem accepts the mount, does it ask nachPfad with the source exactly as the mount table spells it.

The first table works whenever the mount carries the number of its block device. It fails for file systems that get a number of their own from the kernel, and Btrfs always does. For those everything depends on nachPfad, which holds exactly one spelling per device. The present comment promises that a volume mounted by any name of its device finds its label, but this is true only of the lookup by number.

Take an encrypted Btrfs volume labelled "Daten". The link in by-label reads "../../dm-0", the device has the number 253:0, and the mount has, say, the number 0:47 and the source "/dev/mapper/daten". Today nachGeraet holds 253:0 and nachPfad holds "/dev/dm-0". The lookup of 0:47 finds nothing, and neither does the lookup of "/dev/mapper/daten". Quellenname then returns an empty string, since it leaves device sources without a name, and the drive has no name although its label is known.

The second case is a Btrfs volume on several devices. Each member carries the same label, but there can be only one link of that name, so it leads to one member. Suppose the members are /dev/sdb with 8:16 and /dev/sdc with 8:32, the link leads to sdc and the mount names /dev/sdb. Both tables then know only sdc, and the drive is nameless again. Knowing more spellings of sdc does not help here, because the mount names a different device.

For the first case I could read /dev/mapper as a second directory of names. That would repair the encrypted volume, but it would miss every other link by which a device can be mounted, such as those in /dev/disk/by-uuid or in the directory of a volume group. The better question is the reverse one: which device does the source of this mount name? A stat of the source answers it for any spelling, and the label then follows from nachGeraet.

This means that LiesVolumennamen needs the mounts, so SystemLaufwerke reads them once and hands the same vector to both functions. LaufwerkeAus stays a function of its arguments without system calls of its own, which is how it can be used with invented mounts. Its signature, the struct Volumennamen and the order of its lookups stay as they are; for this first case only the contents of nachPfad change, from link targets to the sources that really occur.

Once the sources are resolved this way, the reading of link targets has no purpose. A source "/dev/sdb1" that matches a cleaned link target today leads to the same device node when it is passed to stat, so it finds the same label. I therefore drop readlinkat and the cleaning of the path, and with them the includes of QDir, climits and unistd.h. What remains of the old loop is a small function that returns the names in a directory, which the Btrfs part needs as well.

For the second case the kernel itself knows the answer. Every mounted Btrfs file system has a directory below /sys/fs/btrfs, with its label in the file label and its member devices in the directory devices. I read the label, look up each member's node in /dev and enter the number of that node with the label in nachGeraet. In the example 8:16 joins 8:32 under the same name, and the source "/dev/sdb" then resolves like any other source.

A few details of that directory matter. It also holds an entry features, which is no file system; it has no label file, so it yields an empty name and is skipped, just like a volume without a label. The kernel writes a "/" in a device name as "!" in sysfs, so this has to be turned back before the name is looked up in /dev. A label has at most 255 bytes and is followed by a newline, so a buffer of 256 bytes holds all of it, and the newline must be cut off. The bytes go through PfadText, as other names from the system do, and not through Etikett, because the \xNN form belongs to udev's link names and not to this file.

Labels that are found today should stay the same, so a number that already has a label from by-label keeps it, and sysfs only fills gaps. One further effect is visible to users: if two volumes share a label, by-label can have a link for only one of them, and a mounted Btrfs volume that lost that contest now gets its name too. That is right, since the label really is its own.

The condition on the source must be the same in both places. If a source were resolved under one rule and looked up under another, the tables would hold entries nobody uses or miss some that are needed. I put the test for "/dev/" and the call of VomSystem into one predicate, NenntGeraet, which LaufwerkeAus and LiesVolumennamen share. Mounts that VomSystem refuses are neither resolved nor looked up, exactly as they are not looked up now.

The header promises that the volumes are not touched, so that a sleeping server or a hanging daemon cannot delay the list. Calling stat on a name in /dev reads the device node and not the file system on the device, and the files in sysfs are answered by the kernel from memory. I also skip every mount whose own number already has a label, so an ordinary ext4 volume with a label costs no further call. The mount point itself is not passed to stat at any time.

Failures must leave a drive without a name and cause nothing worse. If /sys/fs/btrfs does not exist, because the module is not loaded, the list of entries is empty. If a container lacks the device node, or the source is no block device, Blockgeraet returns no number and the mount falls through to Quellenname as before. I return std::optional instead of 0 for this, so that a missing device can never enter nachGeraet as a key.

A test can pin the pure part through LaufwerkeAus: a Btrfs mount with a number that is not in nachGeraet and the source "/dev/mapper/daten", together with a nachPfad entry for that source, must give the name "Daten", and the same source on a FUSE mount with user_id=1000 must not. The reading of /dev and /sys needs real devices, so it probably has to be checked by hand or in a privileged test with loop devices, once with an encrypted volume and once with a Btrfs volume on two devices.

@@ -7,15 +7,13 @@
 #include "Pfadtext.h"
 #include "Systemaufrufe.h"
 
-#include <QDir>
 #include <QStringList>
 
 #include <algorithm>
-#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -61,32 +59,26 @@
     return PfadText(bytes);
 }
 
-// The volume names from the links in /dev/disk/by-label: by device number, so that a volume
-// mounted by any name of its device (a link in /dev/mapper, say) finds its name, and by the
-// path the link leads to, for a device a FUSE daemon serves (ntfs-3g), whose mount has a
-// number of its own.
-Volumennamen LiesVolumennamen() {
-    Volumennamen namen;
-    const char* const ordner = "/dev/disk/by-label";
+// The number of the block device that `pfad` is or leads to; nothing if it is none. Looks at
+// the device's node only, never at the volume on it.
+std::optional<dev_t> Blockgeraet(const QByteArray& pfad) {
+    struct stat geraet {};
+    if (::stat(pfad.constData(), &geraet) != 0 || !S_ISBLK(geraet.st_mode))
+        return std::nullopt;
+    return geraet.st_rdev;
+}
+
+// The names in the directory `ordner` of /dev or /sys, without those that start with a dot;
+// empty if it cannot be read.
+QList<QByteArray> Eintraege(const QByteArray& ordner) {
+    QList<QByteArray> namen;
     const Verzeichnisstrom liste =
-        AlsVerzeichnisstrom(Oeffne(AT_FDCWD, ordner, O_RDONLY | O_DIRECTORY));
+        AlsVerzeichnisstrom(Oeffne(AT_FDCWD, ordner.constData(), O_RDONLY | O_DIRECTORY));
     if (!liste)
         return namen;
     while (const dirent* eintrag = ::readdir(liste.get())) {
-        struct stat geraet {};
-        if (eintrag->d_name[0] == '.' ||
-            ::fstatat(::dirfd(liste.get()), eintrag->d_name, &geraet, 0) != 0 ||
-            !S_ISBLK(geraet.st_mode))
-            continue;
-        const QString name = Etikett(QByteArray(eintrag->d_name));
-        namen.nachGeraet.insert(geraet.st_rdev, name);
-        char ziel[PATH_MAX];
-        const ssize_t laenge =
-            ::readlinkat(::dirfd(liste.get()), eintrag->d_name, ziel, sizeof ziel - 1);
-        if (laenge > 0) {
-            const QByteArray pfad = QByteArray(ordner) + '/' + QByteArray(ziel, laenge);
-            namen.nachPfad.insert(PfadBytes(QDir::cleanPath(PfadText(pfad))), name);
-        }
+        if (eintrag->d_name[0] != '.')
+            namen.append(QByteArray(eintrag->d_name));
     }
     return namen;
 }
@@ -97,6 +89,65 @@
 // says whose it is ("user_id=", which fusermount sets and no user can choose).
 bool VomSystem(const Einhaengeort& ort) {
     return !IstFuse(ort) || ort.optionen.split(',').contains("user_id=0");
+}
+
+// True if the source of the mount `ort` is a name in /dev that is the system's word.
+bool NenntGeraet(const Einhaengeort& ort) {
+    return ort.quelle.startsWith("/dev/") && VomSystem(ort);
+}
+
+// The label of the mounted Btrfs file system that the kernel shows as the directory `ordner`
+// ("/sys/fs/btrfs/UUID"); empty if it has none.
+QString Btrfsname(const QByteArray& ordner) {
+    const QByteArray pfad = ordner + "/label";
+    const Deskriptor datei = Oeffne(AT_FDCWD, pfad.constData(), O_RDONLY);
+    char text[256]; // a label has at most 255 bytes; a newline follows it
+    const ssize_t laenge = datei.Offen() ? LiesTeil(datei, text, sizeof text) : -1;
+    if (laenge <= 0)
+        return QString();
+    QByteArray name(text, laenge);
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return PfadText(name);
+}
+
+// Adds the labels of the mounted Btrfs file systems for each of their devices that has no name
+// yet: the link in /dev/disk/by-label leads to one device of several only.
+void FuegeBtrfsnamen(QHash<dev_t, QString>& nachGeraet) {
+    const QByteArray wurzel = "/sys/fs/btrfs/";
+    for (const QByteArray& dateisystem : Eintraege(wurzel)) {
+        const QString name = Btrfsname(wurzel + dateisystem);
+        if (name.isEmpty())
+            continue;
+        for (const QByteArray& eintrag : Eintraege(wurzel + dateisystem + "/devices")) {
+            // sysfs writes a "/" in the name of a device as "!".
+            const QByteArray knoten = "/dev/" + QByteArray(eintrag).replace('!', '/');
+            const std::optional<dev_t> geraet = Blockgeraet(knoten);
+            if (geraet && !nachGeraet.contains(*geraet))
+                nachGeraet.insert(*geraet, name);
+        }
+    }
+}
+
+// The volume names by device number, from the links in /dev/disk/by-label and from Btrfs, and
+// by source for those mounts of `orte` that have a number of their own (Btrfs, a device a FUSE
+// daemon serves), whichever name of the device they give (a link in /dev/mapper, say).
+Volumennamen LiesVolumennamen(const std::vector<Einhaengeort>& orte) {
+    Volumennamen namen;
+    const QByteArray ordner = "/dev/disk/by-label/";
+    for (const QByteArray& eintrag : Eintraege(ordner)) {
+        if (const std::optional<dev_t> geraet = Blockgeraet(ordner + eintrag))
+            namen.nachGeraet.insert(*geraet, Etikett(eintrag));
+    }
+    FuegeBtrfsnamen(namen.nachGeraet);
+    for (const Einhaengeort& ort : orte) {
+        if (namen.nachGeraet.contains(ort.geraet) || !NenntGeraet(ort))
+            continue;
+        const std::optional<dev_t> geraet = Blockgeraet(ort.quelle);
+        if (geraet && namen.nachGeraet.contains(*geraet))
+            namen.nachPfad.insert(ort.quelle, namen.nachGeraet.value(*geraet));
+    }
+    return namen;
 }
 
 // Adds `laufwerk`; a place mounted twice shows once, the later mount covering the earlier.
@@ -142,7 +193,7 @@
         if (IstSystemart(ort.art) || IstSystemort(wurzel, ort))
             continue;
         QString name = namen.nachGeraet.value(ort.geraet);
-        if (name.isEmpty() && ort.quelle.startsWith("/dev/") && VomSystem(ort))
+        if (name.isEmpty() && NenntGeraet(ort))
             name = namen.nachPfad.value(ort.quelle);
         if (name.isEmpty())
             name = Quellenname(ort);
@@ -154,6 +205,7 @@
 }
 
 QList<Laufwerk> SystemLaufwerke() {
-    return LaufwerkeAus(EinhaengeorteDiesesProzesses(), LiesVolumennamen(),
+    const std::vector<Einhaengeort> orte = EinhaengeorteDiesesProzesses();
+    return LaufwerkeAus(orte, LiesVolumennamen(orte),
                         [](const QByteArray& pfad) { return LiesMitFrist(pfad, GvfsFrist); });
 }
